The cancel callback is tested only with one that ignores its user data and always asks to stop. A host instead passes a pointer to its own flag and raises it when the user wants to stop. Please cover that use: an unraised flag lets a run finish, a raised one cancels it, and run limits set or lifted through one instance apply to another.

The cancel callback that the tests have today, alwaysCancel, leaves its void* parameter unnamed and returns a fixed nonzero value. It shows that a nonzero answer stops a run, but it says nothing about the pointer that arrives with the question. If the engine handed over null or some other pointer instead of cancelData, alwaysCancel would behave in exactly the same way. It also cannot show that a zero answer lets a run continue, because it never gives one.

Both points matter to a host. The public header describes the callback as something that reads a flag, and cancelData is the natural way to tell it which flag. The header also says that the bounds hold for all instances at once, like the connection settings. A host with several loaded scripts relies on that when it sets the limits through one instance, so I want the same case to pin it down.

I add a small CancelSwitch record with an answer and a count of questions, and a callback, askSwitch, that reaches it only through userData. A global flag would be shorter, but it would leave the pointer untested, which is the main gap. Changing alwaysCancel to read a flag would mix two purposes, so it stays as it is. The count goes slightly beyond reading a flag, but the header says that the callback runs on the thread running the script and without any engine lock, so a plain int increment is safe here.

The script counts i to 20000, which should be long enough for the engine to ask at least once during a run. With answer at 0, the first instance returns ZR5S_RUN_OK, and asked must be above 0; without that second check, an engine that never asked would pass as well. With answer at 1, the same category returns ZR5S_RUN_CANCELLED on the first instance, and also on the second, which never had limits set through it. With alwaysCancel in place of askSwitch, the very first of these runs would already be cancelled, so the difference between the two answers could not be seen.

Lifting the limits needs its own check. The second instance passes null while answer is still 1, and asked goes back to 0 just before the first instance runs again. That run must return ZR5S_RUN_OK and leave asked at 0, which proves that the callback is gone and not merely answering differently. The order matters for safety too: the switch is a local variable, so the engine must not keep a pointer to it after the test body ends. For that reason the checks between setting and lifting the limits are EXPECT and not ASSERT, so a failing one still reaches the call that lifts them.

@@ -184,6 +184,19 @@
     m_destroy(engine);
 }
 
+// A host's cancel flag: the answer the callback gives, and how often the engine asked for it.
+struct CancelSwitch {
+    std::int32_t answer;
+    int asked;
+};
+
+std::int32_t askSwitch(void* userData)
+{
+    auto* cancel = static_cast<CancelSwitch*>(userData);
+    ++cancel->asked;
+    return cancel->answer;
+}
+
 std::int32_t alwaysCancel(void*)
 {
     // A nonzero return asks for cancellation, so every check made with this callback cancels the
@@ -215,6 +228,33 @@
     EXPECT_EQ(engine->SetRunLimits(nullptr), 0);
     EXPECT_EQ(engine->RunCategory(1), ZR5S_RUN_OK);
     m_destroy(engine);
+}
+
+TEST_F(EngineLibrary, CancelFlagIsReadThroughUserDataForEveryInstance)
+{
+    ScriptInterface* first = m_create();
+    ScriptInterface* second = m_create();
+    const std::string path = writeScript("flag.zrs", "category \"count\" { i = 0; while (i < 20000) i++; }\n");
+    ASSERT_EQ(first->Load(path.c_str()), ZR5S_LOAD_OK);
+    ASSERT_EQ(second->Load(path.c_str()), ZR5S_LOAD_OK);
+    CancelSwitch cancel { 0, 0 };
+    const RunLimits flagged { 0, 0, 0, askSwitch, &cancel };
+    EXPECT_EQ(first->SetRunLimits(&flagged), 0);
+    // The engine asks, and a zero answer lets the run finish.
+    EXPECT_EQ(first->RunCategory(0), ZR5S_RUN_OK);
+    EXPECT_GT(cancel.asked, 0);
+    // Once raised, the flag also stops the instance the limits were not set through.
+    cancel.answer = 1;
+    EXPECT_EQ(first->RunCategory(0), ZR5S_RUN_CANCELLED);
+    EXPECT_EQ(second->RunCategory(0), ZR5S_RUN_CANCELLED);
+    // Lifting the limits through the second instance frees the first: the flag is still raised, but
+    // nobody asks for it.
+    EXPECT_EQ(second->SetRunLimits(nullptr), 0);
+    cancel.asked = 0;
+    EXPECT_EQ(first->RunCategory(0), ZR5S_RUN_OK);
+    EXPECT_EQ(cancel.asked, 0);
+    m_destroy(second);
+    m_destroy(first);
 }
 
 TEST_F(EngineLibrary, FetchReportTellsTheLastFailureOfTheLastCall)
